When a classifier import fails, the error message says that the protocol was saved in import.log even if that file could not be written. Nothing else records how far a stopped or failed import got. The message should tell the truth about the protocol. The program's log output should name the point a stopped or failed import reached, the input of a failed one, and any unsaved protocol.

LoadWork calls SaveProtocol and drops its return value. The declaration says that the function returns false when the protocol has no line or when the file cannot be written. The Failed branch then always tells the user that the protocol is saved at that path. If the classifier sits in a read-only folder, the user is sent to a file that does not exist, or to an import.log left there by an earlier load. The Stopped and Failed results also leave no trace outside the window and the protocol, so once the window closes, nothing tells which phase the loader was in.

I keep the result of SaveProtocol and let it choose the wording in the Failed message. I also write to Qt's message output with qInfo and qWarning, because that output does not depend on the folder that may be refusing the write. The reached point comes from the status, posCurrent and posEnd of Progress, read straight after run returns. The failure entry adds the three file names and the code page that m_loader already exposes, since a wrongly chosen code page or a mismatched street file is a likely suspect. I considered putting these details into the protocol through AddLine, but that would change the contents of import.log and would be lost in exactly the case where saving fails.

A finished load needs more care. There, false from SaveProtocol may simply mean that the protocol has no lines, which is harmless, so a message box would alarm the user for no reason. I only log a warning that names both possible causes, and the result stays 1. For a failed load the error line is added before saving, so false most likely means an unwritable file, and the message can say plainly that saving did not succeed. A stop still returns before SaveProtocol, so it gets a log entry but no import.log.

Take a failed run whose error text is X, with import.log not writable. Today the second line of the message reads "Протокол  сохранён в файле " and the path. With the change it reads "Протокол не удалось сохранить в файле " and the same path, and the log gets two warnings, one for the failure and one for the protocol. If the save succeeds, the message is the same as now, including its double space. For a stop at posCurrent 1200 with posEnd 5000, today only SetModalResult(2) happens; the new entry ends with the status followed by "(1200 / 5000)".

A test can install a message box answerer, make a load fail with a directory named import.log standing in the way, and check that the text no longer claims a saved protocol and that result is still 3. A second failing load in a writable folder should pin the existing text. A message handler installed through Qt can check the stop entry. The only other thing needed is the QDebug header, because the streaming form of qInfo and qWarning requires it.

@@ -12,6 +12,7 @@
 #include <platform/db/error.h>
 #include <platform/ui/message_box.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -62,19 +63,36 @@
     const QString protocol = QFileInfo(regionFile).absolutePath() + QStringLiteral("/import.log");
     QString error;
     const KladrLoader::Result r = m_loader.run(*Progress, &error);
+    // The phase and the position the loader reported last, for the log.
+    const QString reached = Progress->status() +
+                            QStringLiteral(" (%1 / %2)").arg(Progress->posCurrent()).arg(Progress->posEnd());
     // A stop returns before SaveProtocol, so import.log is not written; Execute shows the message
     // for result 2.
     if (r == KladrLoader::Result::Stopped) {
+        qInfo().noquote() << "Address load stopped at:" << reached;
         Progress->SetModalResult(2);
         return;
     }
-    // Added before SaveProtocol, so that the saved text includes the error.
-    if (r == KladrLoader::Result::Failed)
+    if (r == KladrLoader::Result::Failed) {
+        const KladrFiles &files = m_loader.files();
+        const bool is1251 = m_loader.codePage() == Platform::Text::CodePage::Windows1251;
+        qWarning().noquote() << "Address load failed at:" << reached << "\n  error:" << error
+                             << "\n  regions:" << files.region << "\n  streets:" << files.street
+                             << "\n  houses:" << files.house
+                             << "\n  code page:" << (is1251 ? "windows-1251" : "cp866");
+        // Added before SaveProtocol, so that the saved text includes the error.
         Progress->AddLine(QStringLiteral("!!! При импорте адресной базы возникла ошибка: \"") + error + QStringLiteral("\"!"), 0);
-    Progress->SaveProtocol(protocol);
+    }
+    const QString shownProtocol = QDir::toNativeSeparators(protocol);
+    const bool saved = Progress->SaveProtocol(protocol);
+    // Only logged after a finished load: a protocol without lines is not saved either.
+    if (!saved)
+        qWarning().noquote() << "Address load protocol not saved (no lines or file not writable):" << shownProtocol;
     if (r == KladrLoader::Result::Failed) {
+        const QString protocolNote = saved ? QStringLiteral("Протокол  сохранён в файле ")
+                                           : QStringLiteral("Протокол не удалось сохранить в файле ");
         ShowMessageBox(QStringLiteral("При импорте адресной базы возникла ошибка: \"") + error + QStringLiteral("\"\n") +
-                           QStringLiteral("Протокол  сохранён в файле ") + QDir::toNativeSeparators(protocol),
+                           protocolNote + shownProtocol,
                        kCaption, Mb::IconError);
         Progress->SetModalResult(3);
         return;
